With smoothing on, a single pen sample whose position is NaN or infinite ruins the rest of the stroke: every smoothed centre after it is non-finite too, so a damaged recording loses everything drawn later. The smoother should pass over such samples, average the usable ones in its window, and carry on. Strokes with finite positions and sums must keep their exact smoothed values.

CSmoother::add keeps running sums instead of adding up the window on each call. After the first calculation, sx is prevXSum plus the new sample's x, and prevXSum for the next call is derived from sx. Once a NaN enters, sx, the centre and prevXSum are all NaN, and no subtraction can remove it. An infinity behaves the same way, because it stays infinite or turns into NaN when it is subtracted. With n equal to 0 the function returns before any of this, so only smoothed strokes suffer.

Summing the window again whenever the sum is non-finite is not enough. The smoothed centre is written back into w[n] and joins the older half, so a NaN centre would enter the fresh sum as well. The new sum therefore has to leave out slots with a non-finite coordinate and divide by the number of slots it used. The centre then stays finite as long as one other slot is usable and the sum does not overflow, and the bad slot is overwritten when it reaches index n. I prefer this to rejecting the sample at the top of add, because the window still shifts once per sample and dataCount still counts every call.

The running sums also must not resume while a damaged sample remains in the window. At level 2, start at x = 10 and add a NaN: three usable slots sum to 30, the centre is 10 and prevXSum becomes 20, which looks healthy. A following x = 50 would give 70, and dividing by 4 gives 17.5, although only three slots contributed and the mean is about 23.33. So isFirstCalc stays true until a summation has used all 2 * n slots. If no slot is usable, the centre keeps the raw value it holds, since a zero sum divided by zero slots would otherwise make it NaN.

Take level 1, start at x = 10, then add 20, NaN, 40 and 50, with y finite in the other samples. At present the centres are 15, NaN, NaN, NaN. With the change they are 15, 15, 27.5 and 38.75: the NaN is passed over, 40 is averaged with the earlier centre 15, and the running sums are back in use for 50.

For finite samples whose sums stay finite, the additions run in the same order and the divisor is still 2 * n, so the results are bit-identical, which matters because replays depend on them. A point with one bad coordinate is skipped on both axes, so x and y always average the same samples. The pressure in the centre slot is not touched. Tests should pin the level 1 sequence above, the level 2 case with 50 after the NaN, an infinite y beside a finite x, and a start sample that is itself NaN. Very large but finite positions are a separate matter and are still averaged as they come.

@@ -44,6 +44,12 @@
   return p > 1.0f ? 1.0f : p;
 }
 
+// False for a position with a NaN or infinite coordinate, which only comes
+// from damaged samples.
+bool IsFinitePoint5(Single x, Single y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,23 +94,30 @@
   if (n == 0) return;
 
   // Running sums of the window without its centre.
-  Single sx, sy;
-  if (isFirstCalc) {
+  Single sx = prevXSum + sample.x;
+  Single sy = prevYSum + sample.y;
+  size_t used = 2 * n;
+  if (isFirstCalc || !IsFinitePoint5(sx, sy)) {
+    // Summed afresh, passing over damaged samples: one of them in the running
+    // sums would spoil every later centre.
     sx = 0;
     sy = 0;
+    used = 0;
     for (size_t i = 0; i < w.size(); ++i) {
-      if (i == n) continue;
+      if (i == n || !IsFinitePoint5(w[i].x, w[i].y)) continue;
       sx += w[i].x;
       sy += w[i].y;
+      ++used;
     }
-    isFirstCalc = false;
-  } else {
-    sx = prevXSum + sample.x;
-    sy = prevYSum + sample.y;
-  }
-  const Single count = Single(2 * n);
-  w[n].x = sx / count;
-  w[n].y = sy / count;
+    // The running sums hold only for a window without damaged samples.
+    isFirstCalc = used < 2 * n;
+  }
+  // With no usable neighbour the centre stays as it was sampled.
+  if (used > 0) {
+    const Single count = Single(used);
+    w[n].x = sx / count;
+    w[n].y = sy / count;
+  }
   // Next time: the oldest drops out, the next centre leaves the sum and the
   // centre just smoothed joins the older half.
   prevXSum = sx - w[2 * n].x - w[n - 1].x + w[n].x;
